The tests for the device port answer each request with a scripted reply, so none of them shows that data written through the port comes back intact when it is read. The pattern in the chunked write test also repeats every 256 bytes. A second chunk sent from the start of the buffer would therefore look correct. I want tests in which the device keeps what it is sent, covering write then read at several lengths and addresses, and write with verify where one stored byte is wrong in either chunk. The chunked write test should notice a chunk taken from the wrong offset.

The chunked write test fills a 5121-byte buffer with i * 13 cut to eight bits, and its comment says that this pattern makes a misplaced byte show up. That holds only within 256 bytes, because 13 * 256 is a multiple of 256 and the pattern then starts over. A full write chunk is 5120 bytes, which is exactly twenty such periods, so the second chunk begins with the same value as the first.

The numbers make this concrete. Under the present line, data[0] is 0, and data[5120] is 66560 cut to eight bits, which is also 0. If WriteData sent its second chunk from the start of the buffer again, the single byte in that chunk would have the expected value. The test would pass on the very mistake that it is meant to catch.

Adding i / 256 to the value removes this coincidence. With i * 13 + i / 256, data[0] is still 0 but data[5120] becomes 66580 cut to eight bits, which is 20. Any two positions that lie 5120 bytes apart now differ by 20. I put the formula in a helper called Pattern, because the new tests need the same property and a second copy of the loop could drift back to the weak form.

The larger gap is that the scripted replies have no memory. The chunked write test answers every request with STATUS_DONE, and the check at the end of the chunked read test expects each byte to equal the low byte of its address. Each half can be right against its own script without any test joining the two. A mismatch between how the port splits a write and how it splits a read is the kind of fault that a round trip reveals.

So I want a small device that stores bytes. CMemoryDevice keeps a std::map from area and address to a byte. A write request fills cells, a read request returns them, and a checksum request adds them up in 16 bits. A map suits this better than a large array, because its size and its first and last keys tell the test exactly which range was touched.

I considered adding more captured vectors and handlers inside each test instead. The handler would then have to decode the area, address and count in several places, and the interesting part of each test would be buried in it. With one class the decoding is written once, and ConnectMemory does the wiring. It calls ConnectNormal first and installs the memory device after that, so the probe and the identity read are still answered by the existing script.

The device should not be more forgiving than a real one. Before it acts, it rebuilds the frame from the command and payload with Frame and compares the result with the request. A wrong length field or checksum therefore gets no answer, and the operation fails. It also ignores anything shorter than 15 bytes, which is the size of a complete read request. That keeps a short request such as a probe from being indexed past its end.

The device answers writes, reads and checksums, and leaves other commands unanswered. I leave erase out on purpose, because modelling it means choosing a sector size, and nothing in these tests settles that number. Bytes that were never written read as 0xFF, which is the usual value of blank flash. The lookup uses find, so a read does not create cells and cannot disturb the count of written bytes.

The round trip needs lengths that sit on the boundaries. One byte is the smallest transfer, while 1009 and 5120 are READ_CHUNK and WRITE_CHUNK in the port's header. The last row writes 10241 bytes at 0x4FFF1, which takes three write chunks, an unaligned start and a range that passes 0x50000. I write these values as literals, because streaming a static constexpr member into a test row binds a reference to it, and that can need a separate definition before C++17.

After the write, three checks pin the range. The number of cells must equal the length, the lowest address must be the one requested, and the highest must be address + length - 1. A gap, an overlap or a stray write breaks at least one of them. The read then goes into a buffer with one spare byte set to 0x55, and that byte must survive, so copying past the requested length is caught as well.

Verification deserves the same treatment. The existing check of the checksum request covers a length of 0x12C, which is 300 bytes and fits in a single write chunk. I want to know that the comparison covers data from both chunks of a longer write. The new test writes 6000 bytes at 0x1000 in area 2, so the second chunk starts at 0x2400 and the last byte lies at 0x276F.

To make verification fail honestly, the device has a faultyAddress, and a byte stored there has its lowest bit flipped. At 0x2400 the pattern value is 20, so the cell holds 21 and the stored sum is one higher than the sum of the data. WriteVerify should then return WRITE_RESULT_VERIFY_FAILED. With NO_FAULT the sums agree and the result is WRITE_RESULT_OK. One flipped bit always changes the sum by exactly one, so a fault cannot hide in the 16-bit truncation.

The same test reads the data back afterwards. The device's reply is well formed even when a stored byte is wrong, so ReadData should succeed and return the data with just that one byte changed. This confirms that the fault lies where the row says it does. It also keeps the two failures apart, because a bad cell is for verification to find, while a read reports what the device holds. I expect this to pass with the port as it stands, since it relies on request formats that the existing tests already assert.

The new checks are confined to behaviour that the port's contract supports. I do not count the requests that a verified write sends, nor do I assert whether the checksum is asked for once or per chunk, because the memory device answers either correctly. The one new include is map, and the comment at the top of the file should mention the second kind of device, so that a reader knows when to choose it over a plain responder.

@@ -5,7 +5,9 @@
  * header, a 24-bit length, the payload and an inverted payload sum. The clock is replaced by one
  * that jumps ahead while the backend is idle, so time-outs end without real waiting. ConnectNormal
  * brings the port to LINK_NORMAL before the erase, write, verify and read tests, which also check
- * how damaged replies are refused and reported.
+ * how damaged replies are refused and reported. ConnectMemory does the same and then puts a
+ * CMemoryDevice behind the port, which keeps what is written, for tests that need more than one
+ * kind of request to agree.
  */
 #include "CEventBase.h"
 #include "CLoopbackBackend.h"
@@ -15,6 +17,8 @@
 #include "MillisecondClock.h"
 
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -147,6 +151,79 @@
             auto *progress = static_cast<CEventBase *>(event);
             events.append({progress->pos, progress->total});
         }
+    }
+};
+
+// Test data for transfers of several chunks. i * 13 alone repeats every 256 bytes, and the write
+// chunk of 5120 is a multiple of that, so i / 256 is added to tell the chunks apart.
+Bytes Pattern(size_t length)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = uint8_t(i * 13 + i / 256);
+    return data;
+}
+
+uint32_t LittleEndian(const Bytes &bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// An address that no test writes to.
+const uint32_t NO_FAULT = 0xFFFFFFFF;
+
+// A device with memory: written bytes stay in it, and reads and checksums are answered from it.
+// Other commands and malformed frames get no answer.
+class CMemoryDevice {
+public:
+    // The bytes written so far, by area and address.
+    std::map<std::pair<uint8_t, uint32_t>, uint8_t> cells;
+    // A byte stored at this address has its lowest bit flipped, like a bad flash cell.
+    uint32_t faultyAddress = NO_FAULT;
+
+    std::vector<Bytes> Answer(const Bytes &request)
+    {
+        // 15 bytes is a complete read request, the shortest one answered here.
+        if (request.size() < 15
+            || request != Frame(request[2], Bytes(request.begin() + 6, request.end() - 1)))
+            return {};
+        const uint8_t area = request[6];
+        const uint32_t address = LittleEndian(request, 7, 4);
+        // Writes and reads carry a 24-bit count, a checksum request a 32-bit one.
+        const uint32_t count = LittleEndian(request, 11, request[2] == 0x24 ? 4 : 3);
+        if (request[2] == 0x22) {
+            for (uint32_t i = 0; i < count; ++i)
+                cells[{area, address + i}] =
+                    uint8_t(request[14 + i] ^ (address + i == faultyAddress ? 0x01 : 0x00));
+            return {STATUS_DONE};
+        }
+        // Both replies echo the request payload ahead of their result.
+        Bytes payload(request.begin() + 6, request.end() - 1);
+        if (request[2] == 0x23) {
+            for (uint32_t i = 0; i < count; ++i)
+                payload.push_back(Load(area, address + i));
+            return {Frame(0x23, payload)};
+        }
+        if (request[2] == 0x24) {
+            uint16_t sum = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                sum += Load(area, address + i);
+            payload.push_back(uint8_t(sum));
+            payload.push_back(uint8_t(sum >> 8));
+            return {Frame(0x24, payload)};
+        }
+        return {};
+    }
+
+private:
+    // Bytes that were never written read as FF.
+    uint8_t Load(uint8_t area, uint32_t address) const
+    {
+        const auto cell = cells.find({area, address});
+        return cell == cells.end() ? uint8_t(0xFF) : cell->second;
     }
 };
 
@@ -347,11 +424,9 @@
             requests.push_back(request);
             return {STATUS_DONE};
         });
-        // 5121 bytes need one full chunk of 5120 and a second chunk of one byte. The i*13 pattern
-        // makes a misplaced byte show up.
-        Bytes data(5121);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 13);
+        // 5121 bytes need one full chunk of 5120 and a second chunk of one byte. Pattern gives
+        // that byte another value than the first byte of the buffer.
+        const Bytes data = Pattern(5121);
         CProgressSink sink;
         QVERIFY(m_pPort->WriteData(1, 0x40000, data.data(), uint32_t(data.size()), &sink));
         QCOMPARE(requests.size(), size_t(2));
@@ -412,6 +487,34 @@
         QCOMPARE(HexBytes(checksumRequest), QString("00 59 24 09 00 00 02 00 10 00 00 2C 01 00 00 C0"));
     }
 
+    void writeVerifyCoversBothChunks_data()
+    {
+        QTest::addColumn<uint32_t>("faultyAddress");
+        QTest::addColumn<int>("result");
+        // 6000 bytes from 0x1000 on: the second chunk starts at 0x1000 + 0x1400 = 0x2400.
+        QTest::newRow("no fault") << NO_FAULT << int(WRITE_RESULT_OK);
+        QTest::newRow("first byte") << 0x1000u << int(WRITE_RESULT_VERIFY_FAILED);
+        QTest::newRow("end of first chunk") << 0x23FFu << int(WRITE_RESULT_VERIFY_FAILED);
+        QTest::newRow("start of second chunk") << 0x2400u << int(WRITE_RESULT_VERIFY_FAILED);
+        QTest::newRow("last byte") << 0x276Fu << int(WRITE_RESULT_VERIFY_FAILED);
+    }
+    void writeVerifyCoversBothChunks()
+    {
+        QFETCH(uint32_t, faultyAddress);
+        QFETCH(int, result);
+        CMemoryDevice device;
+        device.faultyAddress = faultyAddress;
+        ConnectMemory(device);
+        Bytes data = Pattern(6000);
+        QCOMPARE(m_pPort->WriteVerify(2, 0x1000, data.data(), uint32_t(data.size()), nullptr), result);
+        // Reading succeeds either way and returns what the device holds, the wrong byte included.
+        Bytes destination(data.size(), 0);
+        QVERIFY(m_pPort->ReadData(2, 0x1000, destination.data(), uint32_t(destination.size())));
+        if (faultyAddress != NO_FAULT)
+            data[faultyAddress - 0x1000] ^= 0x01;
+        QCOMPARE(destination, data);
+    }
+
     void readInChunks()
     {
         ConnectNormal();
@@ -434,6 +537,34 @@
         QCOMPARE(HexBytes(requests[1].data() + 6, 8), QString("01 F1 04 00 00 01 00 00"));
         for (uint32_t i = 0; i < 1010; ++i)
             QCOMPARE(destination[i], uint8_t(0x100 + i));
+    }
+
+    void writtenDataReadsBack_data()
+    {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<uint32_t>("length");
+        QTest::newRow("one byte") << 0x40000u << 1u;
+        QTest::newRow("full read chunk") << 0x40000u << 1009u;
+        QTest::newRow("full write chunk") << 0x40000u << 5120u;
+        QTest::newRow("three write chunks, unaligned") << 0x4FFF1u << 10241u;
+    }
+    void writtenDataReadsBack()
+    {
+        QFETCH(uint32_t, address);
+        QFETCH(uint32_t, length);
+        CMemoryDevice device;
+        ConnectMemory(device);
+        const Bytes data = Pattern(length);
+        QVERIFY(m_pPort->WriteData(1, address, data.data(), length, nullptr));
+        // Together these say that exactly the requested range was written.
+        QCOMPARE(device.cells.size(), size_t(length));
+        QCOMPARE(device.cells.begin()->first.second, address);
+        QCOMPARE(device.cells.rbegin()->first.second, address + length - 1);
+        // One spare byte at the end must stay untouched.
+        Bytes destination(length + 1, 0x55);
+        QVERIFY(m_pPort->ReadData(1, address, destination.data(), length));
+        QVERIFY(std::equal(data.begin(), data.end(), destination.begin()));
+        QCOMPARE(destination.back(), uint8_t(0x55));
     }
 
     void readReplyChecks_data()
@@ -503,6 +634,12 @@
             return replies;
         });
     }
+    // The device must outlive the requests of the test.
+    void ConnectMemory(CMemoryDevice &device)
+    {
+        ConnectNormal();
+        Respond([&device](const Bytes &request) { return device.Answer(request); });
+    }
     void ConnectNormal()
     {
         // The identity read after the probe goes through ReadReply, so it gets a well-formed
